The pattern tests only look at the first match of a search. A table row whose flags include 'g' compiles a global pattern, yet it still shows just one match, so nothing here checks how a search resumes from lastIndex. Make such a row compare every match in order, and flag a lastIndex that is wrong after a search. Cover empty matches, anchors and word boundaries past the start, captures, non-overlapping matches and case folding. The quantifier grid should also compare all matches of both pattern forms. Rows without 'g' must keep their meaning.

RunTable hands each row to RegExpTest::Run and compares the returned text with c->expected. Run compiles the pattern, calls Exec once and renders that single result. Run does read a 'g' in the flag string and passes it on to Compile, so a row may ask for a global search. With only one Exec on a fresh object, though, the global flag cannot show any difference in the rendered text.

That leaves a real gap, because CRegExp documents more than the first search. With a global pattern, Exec starts from lastIndex, moves lastIndex to the end of the match, and sets it to 0 when nothing matches. A fault in any of these steps would pass through the tables unnoticed. A fault in how an assertion behaves when the search starts in the middle of the input would also be easy to miss.

Take the pattern a with flags "g" on the input banana. Under the present RunTable the text is "@1 <a>", the same as without the flag. What I want to compare is "@1 <a>; @3 <a>; @5 <a>", which can only come out if each search picks up where the one before ended.

The letter 'g' is the natural way to ask for this. The row already has a flags field, Run already gives the letter its usual meaning, and the tables need no fifth column. A separate field in Case would touch the shape of every row for the benefit of a few. I still have to check that no present row carries 'g', since such a row would now be rendered differently; the comment on Case mentions only 'i' and 'm' as examples.

Changing RegExpTest::Run itself would be the other obvious route. It lives in a support header that other tests probably include, and a different result for 'g' could surprise them. I therefore keep the loop local to this file as RunAll and let RunTable choose between the two. RunAll reuses RegExpTest::Render, so each match has exactly the format that the tables use today, and the matches are joined by "; ".

RunAll always compiles with global set to true and takes only 'i' and 'm' from the flags. This lets the grid test call it with its own flags, "" and "i", without building new flag strings. A syntax error is rendered as "error N" in the same way as in Run, so a row such as (a with "g" gives "error 6", because the missing parenthesis is found before any search starts.

Empty matches need care. After an empty match, Exec leaves lastIndex at the end of that match, which is also its start, so the next search would find the same empty match again. The loop therefore raises lastIndex by one after a match of length 0. For a* on baac this gives "@0 <>; @1 <aa>; @3 <>; @4 <>": an empty match before b, the two letters, an empty match before c, and one more at the end of the input. The next lastIndex would be 5, which is outside the input, and Exec documents that as no match.

A test that loops on the engine's own state must also end when the engine is wrong. If Exec ignored lastIndex, a plain while loop would find the first match for ever. I keep the position from which the current search has to start in from, and stop as soon as a match starts before it or lastIndex differs from start + length. The returned text then ends with " lastIndex N", which none of the new rows expects, so the row fails with a readable value instead of hanging.

The loop always makes progress when those checks hold. A match of positive length moves lastIndex past its start, and an empty match moves it on by one, so from grows on every pass. Once the final search fails, lastIndex has to be 0 again, and RunAll adds the same mark when it is not. That pins down the reset without a separate assertion in each row.

Assertions are the most interesting rows. The pattern ^a on aa must give only "@0 <a>", because lastIndex 1 is not the start of the input. With 'm' the same pattern on a, newline, a, newline, b gives matches at 0 and 2. For \ba on "aa a" the second search starts at 1, where the unit before is also a word character, so the next match is at 3. The two rows without 'm' fail if a resumed search treats its starting point as the beginning of the text.

Captures have to come from the current match alone. The pattern (a)|(b) on ab gives "@0 <a> <a> _; @1 <b> _ <b>", so a group left over from the first match would show up at once in the second. The pattern aba on ababa has only one match, since the next search starts at 3 and the overlapping occurrence at 2 is skipped. The bounded quantifier a{2,3} on five letters gives a match of three and then one of two, while the lazy form takes two twice and leaves the last letter alone.

The grid test deserves the same treatment. It compares the short road for single-unit quantifiers with the general road, but each comparison ends with the first match. Many of its patterns can match at or near the start of the input, so a difference at later start positions could stay hidden. I add a second ASSERT_EQ that compares the two forms through RunAll, and I keep the present one because it checks the non-global search.

The comment in that test counts 6720 comparisons, which would become false with two assertions in the innermost loop. The loops themselves do not change, so 6720 remains right as the number of rounds, and the comment now says that each round compares the first match and then all matches. ASSERT_EQ still stops at the first difference, so one fault still yields one report.

Rows without 'g' still go through RegExpTest::Run with the same three arguments, and the failure message with pattern, flags and input stays as it is. The comments at the top of the file and above Case need the new rendering, because someone who adds a row has to know how several matches are written. The new rows go into a table of their own, since they are all about the resumed search and are easier to read side by side.

@@ -4,8 +4,10 @@
  * tables of Case rows passed to RunTable, so a new check needs only a row. In the expected
  * strings, '@N' is the match start and each <...> is one capture in order, beginning with the
  * whole match. '_' marks a group that took no part, 'null' means no match, and 'error N' is a
- * compile failure by its code. The last test checks that the plain quantifier form and its
- * '(?:atom|[])' twin agree across a grid of patterns.
+ * compile failure by its code. A row with the flag 'g' goes through RunAll instead, which repeats
+ * the global search on one object and joins the matches with '; '. The last test checks that the
+ * plain quantifier form and its '(?:atom|[])' twin agree across a grid of patterns, for the first
+ * match and for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,40 @@
 
 namespace {
 
+// Renders every match of a global search in order, joined by "; ", or "null" when there is none.
+// One object runs all the searches, so each starts at the lastIndex that the one before left.
+// The pattern is always compiled as global; flags adds 'i' and 'm'. A wrong start or lastIndex
+// ends the text with " lastIndex N", which no row expects, so a fault cannot loop for ever.
+std::string RunAll(Core::StringView pattern, const char* flags, Core::StringView input) {
+  std::string f(flags);
+  Core::XInterface<RegExp::CRegExp> r = Core::Make<RegExp::CRegExp>();
+  try {
+    r->Compile(pattern, true, f.find('i') != std::string::npos, f.find('m') != std::string::npos);
+  } catch (const RegExpPrivate::CParserException& e) {
+    return "error " + std::to_string(e.GetCode());
+  }
+  RegExp::CCaptureList captures;
+  std::string out;
+  int32_t from = 0;
+  while (r->Exec(input, &captures)) {
+    int32_t start, length;
+    captures.Get(0, start, length);
+    if (!out.empty()) out += "; ";
+    out += RegExpTest::Render(captures, input);
+    if (start < from || r->GetLastIndex() != start + length) {
+      return out + " lastIndex " + std::to_string(r->GetLastIndex());
+    }
+    // An empty match leaves lastIndex where it began, so the step onwards is made here.
+    if (length == 0) r->SetLastIndex(r->GetLastIndex() + 1);
+    from = r->GetLastIndex();
+  }
+  // The search that finds nothing more sets lastIndex back to 0.
+  if (r->GetLastIndex() != 0) return out + " lastIndex " + std::to_string(r->GetLastIndex());
+  return out.empty() ? "null" : out;
+}
+
 // One table row; flags holds letters such as 'i' and 'm', and expected must equal the rendering
-// byte for byte.
+// byte for byte. With 'g' among the flags, expected lists every match as RunAll renders them.
 struct Case {
   const char16_t* pattern;
   const char* flags;
@@ -26,7 +60,10 @@
 // names the pattern, flags and input, which lets a failing row be found in a long table.
 void RunTable(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(RegExpTest::Run(c->pattern, c->flags, c->input), c->expected)
+    const bool all = std::string(c->flags).find('g') != std::string::npos;
+    const std::string actual = all ? RunAll(c->pattern, c->flags, c->input)
+                                   : RegExpTest::Run(c->pattern, c->flags, c->input);
+    EXPECT_EQ(actual, c->expected)
         << "/" << Core::ToUtf8(c->pattern) << "/" << c->flags << " on '" << Core::ToUtf8(c->input) << "'";
   }
 }
@@ -265,6 +302,36 @@
   RUN_TABLE(cases);
 }
 
+TEST(RegExpPattern, GlobalSearchFindsEveryMatch) {
+  // A resumed search still sees the whole input: '^' holds at its start and not at lastIndex, and
+  // '\b' looks at the unit before lastIndex. Captures belong to the current match alone.
+  const Case cases[] = {
+      {u"a", "g", u"banana", "@1 <a>; @3 <a>; @5 <a>"},
+      {u"a", "gi", u"aAb", "@0 <a>; @1 <A>"},
+      {u"x", "g", u"abc", "null"},
+      {u"a", "g", u"", "null"},
+      {u"(a", "g", u"", "error 6"},
+      {u"aba", "g", u"ababa", "@0 <aba>"},  // matches do not overlap
+      {u"a|ab", "g", u"abab", "@0 <a>; @2 <a>"},
+      // Empty matches, the last of them at the input's end.
+      {u"", "g", u"", "@0 <>"},
+      {u"", "g", u"ab", "@0 <>; @1 <>; @2 <>"},
+      {u"a*", "g", u"baac", "@0 <>; @1 <aa>; @3 <>; @4 <>"},
+      {u"a*?", "g", u"aa", "@0 <>; @1 <>; @2 <>"},
+      {u"a{2,3}", "g", u"aaaaa", "@0 <aaa>; @3 <aa>"},
+      {u"a{2,3}?", "g", u"aaaaa", "@0 <aa>; @2 <aa>"},
+      {u"^a", "g", u"aa", "@0 <a>"},
+      {u"^a", "gm", u"a\na\nb", "@0 <a>; @2 <a>"},
+      {u"$", "gm", u"a\nb", "@1 <>; @3 <>"},
+      {u"\\ba", "g", u"aa a", "@0 <a>; @3 <a>"},
+      {u"\\b", "g", u"ab c", "@0 <>; @2 <>; @3 <>; @4 <>"},
+      {u"a(?=b)", "g", u"abacab", "@0 <a>; @4 <a>"},
+      {u"(a)|(b)", "g", u"ab", "@0 <a> <a> _; @1 <b> _ <b>"},
+      {u"(\\d+)-(\\d+)", "g", u"1-2 33-4", "@0 <1-2> <1> <2>; @4 <33-4> <33> <4>"},
+  };
+  RUN_TABLE(cases);
+}
+
 TEST(RegExpPattern, Messages) {
   // Returns the parser's message, or an empty string when the pattern compiles, so the comparison
   // fails for such a pattern.
@@ -298,8 +365,9 @@
 // anything else; both must find the same matches. '(?:x|[])' is x for the
 // matcher, but takes the general road.
 TEST(RegExpPattern, SingleUnitQuantifiersMatchLikeAnyOther) {
-  // The loops make 5 × 8 × 2 × 6 × 7 × 2 = 6720 comparisons. ASSERT_EQ stops at the first
-  // difference, so one fault yields one report.
+  // The loops make 5 × 8 × 2 × 6 × 7 × 2 = 6720 rounds, each comparing the first match and then
+  // all the matches of a global search. ASSERT_EQ stops at the first difference, so one fault
+  // yields one report.
   const char16_t* atoms[] = {u"a", u"[ab]", u".", u"\\w", u"[^b]"};
   const char16_t* quantifiers[] = {u"*", u"+", u"?", u"{2}", u"{2,}", u"{1,3}", u"{0}", u"{0,1}"};
   const char16_t* continuations[] = {u"", u"b", u"a", u"$", u"ab", u"(b)"};
@@ -317,6 +385,8 @@
             for (const char* flags : {"", "i"}) {
               ASSERT_EQ(RegExpTest::Run(fast, flags, input), RegExpTest::Run(general, flags, input))
                   << Core::ToUtf8(fast) << " on '" << Core::ToUtf8(input) << "'";
+              ASSERT_EQ(RunAll(fast, flags, input), RunAll(general, flags, input))
+                  << "all matches of " << Core::ToUtf8(fast) << " on '" << Core::ToUtf8(input) << "'";
             }
           }
         }
